The scene frame benchmark times component updates, waiting routines and running tweens together, at 100 and 1000 objects. When its number moves, nothing in the output tells us which of these is responsible. Please let us also time the same frame with just the behaviours, with the behaviours plus the waiting routines, and with the behaviours plus the tweens, at the same two object counts. Those results should also report how many routines and tweens were active, so that we can trust the comparison. The existing scene frame benchmark must keep its name, its load and its output.

BM_SceneFrame builds a scene and times scene.Tick(1.0f / 60.0f). The scene always carries everything at once: each object gets a Spinner and an Idle, every fourth object starts a Waiting routine, and every eighth gets an endless scale tween. The result is one number for three kinds of work. If that number rises after a change to the engine, the benchmark shows that the frame became slower but not whether the component walk, the routine stepping or the tween update is to blame.

The cause is in BuildScene, which takes only the scene and an object count. Its two conditions, i % 4 == 0 and i % 8 == 0, depend on the index alone, so no caller can ask for a lighter scene. The tween sequence benchmark does time the tween manager alone, but it uses sequences on a single shared owner rather than one scale tween on each of many objects. Its result can therefore not be subtracted from the scene frame to find the cost of the other parts.

I give BuildScene a small FrameLoad value with two booleans, routines and tweens, both true by default. BM_SceneFrame passes FrameLoad{}, so it builds what it builds today. A second benchmark, BM_SceneFrameParts, takes the load as an extra parameter and is registered three times: with neither part, with routines alone, and with tweens alone. Each registration runs at 100 and 1000 objects, the same sizes as the full frame, so each variant has a full frame to be compared with.

I considered passing the load as a second numeric argument through Arg or Args on BM_SceneFrame. That would add the second number to its reported name, which breaks comparison with saved results, and a reader would have to remember which number means which load. BENCHMARK_CAPTURE puts a word into the name instead, such as behaviours or tweens, and leaves the names BM_SceneFrame/100 and BM_SceneFrame/1000 alone. It also passes a typed value, so the benchmark body has nothing to decode.

I do not make the Spinner and the Idle optional. If the routine-free scene dropped the Idle components as well, the component walk would become shorter, and the difference between two variants would mix routine cost with walk cost. With both components on every object in each variant, the object tree and the component count are the same throughout. The difference between the routines variant and the behaviours variant is then mainly the routine work, and the tweens variant can be read in the same way.

With 100 objects, BuildScene today always starts 25 routines, for i = 0, 4, up to 96, and 13 tweens, for i = 0, 8, up to 96. Under the new code the full load still gives 25 and 13. The behaviours variant gives 0 and 0, the routines variant 25 and 0, and the tweens variant 0 and 13. With 1000 objects the full counts are 250 and 125. Taking a single index, i = 8 starts both a routine and a tween today, while with the routines-only load it starts just the routine.

A variant is useful only if it really carries the load that its name promises, so BM_SceneFrameParts reports two counters, routines and tweens. I read them from the scene after the timed loop instead of computing them from the object count. A routine or tween that ended during the run would then show up as a lower count, whereas a computed figure would hide it. The Waiting routine loops forever and the tweens loop endlessly, so the counts should equal those set up by BuildScene. The counting happens outside the loop over state and adds nothing to the measured time.

The variants without tweens need some care when counting. A scene creates its TweenManager on first use, so a scene that never had a tween has none. I therefore look the manager up with FindSystem, which returns null when it is absent, and report zero in that case. GetSystem would create a manager just to count nothing. For the routines I sum RunningRoutineCount over the Idle components, since BuildScene starts the routines on those.

The parts will not add up exactly to the full frame. Each variant still pays for the fixed work of a tick, and cache effects differ between scenes, so the differences are a guide to where the time goes and not an exact account. The comment above the new benchmark says to compare against the behaviours variant for that reason. The new name also begins with BM_SceneFrame, so a loose benchmark filter on that prefix will now select the new cases as well.

There is no assertion to write in a benchmark program, but the counters give a direct check. At 100 objects the three variants should report 0 and 0, 25 and 0, and 0 and 13 for routines and tweens, and BM_SceneFrame should still appear under its old names without the two counters. The comments that describe the benchmark as a whole and the starting counts in BuildScene also need new wording, because the routines and the tweens now depend on the chosen load.

@@ -1,5 +1,7 @@
 // Cost of one frame of the object model: a board-sized scene of objects with
-// a few behaviours each, some routines waiting, and tweens running.
+// a few behaviours each, some routines waiting, and tweens running. The same
+// frame is also timed with the routines, the tweens or both left out, to show
+// which part of it the time goes to.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/RoutineWaits.h"
@@ -10,8 +12,15 @@
 
 // Three costs are timed: ticking a populated tree, creating and destroying objects, and updating
 // tween sequences. BuildScene gives each object a Spinner and an Idle, and adds waiting routines
-// and scale tweens to some, so one Tick drives them together. The sequence benchmark calls the
-// tween manager directly, which leaves the rest of the frame out of its time.
+// and scale tweens to some as the FrameLoad asks, so one Tick drives them together. The sequence
+// benchmark calls the tween manager directly, which leaves the rest of the frame out of its time.
+
+// What a scene carries besides its behaviours; the default is the full load.
+struct FrameLoad {
+    bool routines = true;
+    bool tweens = true;
+};
+
 class Spinner : public engine::Component {
 protected:
     void Update() override {
@@ -28,15 +37,18 @@
     for (;;) co_await engine::WaitForSeconds(1.0f);
 }
 
-void BuildScene(engine::Scene& scene, int objects) {
+// The objects and their components are the same for every load, so two loads differ only in the
+// routines and tweens that run.
+void BuildScene(engine::Scene& scene, int objects, FrameLoad load) {
     auto* root = scene.CreateGameObject("Root");
     for (int i = 0; i < objects; ++i) {
         auto* go = root->CreateChild("Item");
         go->AddComponent<Spinner>();
         auto* idle = go->AddComponent<Idle>();
-        // With 100 objects this starts 25 routines, and the test below starts 13 tweens.
-        if (i % 4 == 0) idle->StartRoutine(Waiting());
-        if (i % 8 == 0) {
+        // With 100 objects and the full load this starts 25 routines, and the test below starts
+        // 13 tweens.
+        if (load.routines && i % 4 == 0) idle->StartRoutine(Waiting());
+        if (load.tweens && i % 8 == 0) {
             engine::Tweens::Scale(go->GetTransform(), 1.2f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
         }
     }
@@ -44,13 +56,39 @@
 
 void BM_SceneFrame(benchmark::State& state) {
     engine::Scene scene;
-    BuildScene(scene, static_cast<int>(state.range(0)));
+    BuildScene(scene, static_cast<int>(state.range(0)), FrameLoad{});
     for (auto _ : state) scene.Tick(1.0f / 60.0f);
     // Items are objects times frames, so the rates for 100 and 1000 objects can be compared
     // directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SceneFrame)->Arg(100)->Arg(1000);
+
+// The frame of BM_SceneFrame with part of its load left out. Compare "routines" and "tweens" with
+// "behaviours" to see what each adds; the fixed work of a tick is in all of them.
+void BM_SceneFrameParts(benchmark::State& state, FrameLoad load) {
+    engine::Scene scene;
+    BuildScene(scene, static_cast<int>(state.range(0)), load);
+    for (auto _ : state) scene.Tick(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // Counted in the scene after the run, so a routine or tween that ended early would show.
+    int routines = 0;
+    for (const auto* idle : scene.FindObjectsOfType<Idle>()) routines += idle->RunningRoutineCount();
+    // A scene that never had a tween has no manager.
+    const auto* manager = scene.FindSystem<engine::TweenManager>();
+    state.counters["routines"] = routines;
+    state.counters["tweens"] = manager ? manager->ActiveCount() : 0;
+}
+BENCHMARK_CAPTURE(BM_SceneFrameParts, behaviours, FrameLoad{.routines = false, .tweens = false})
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_SceneFrameParts, routines, FrameLoad{.routines = true, .tweens = false})
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_SceneFrameParts, tweens, FrameLoad{.routines = false, .tweens = true})
+    ->Arg(100)
+    ->Arg(1000);
 
 void BM_CreateAndDestroyObjects(benchmark::State& state) {
     engine::Scene scene;
